The pyramid tests check less than their names and comments claim, so a wrong read could pass. Above level 0, green is never compared as a plane of its own and row copies are not tested at all. The level-0 comparison skips the first three columns and checks only one dimension of each plane. The refusal checks try a missing row but no missing column, and they leave out levels 1 to 3. The size checks omit a negative level and a zero height. Please make the tests cover these cases without weakening any existing check.

I start from what the pyramid tests prove today, because several of them state a broad property and then check only one side of it. A mistake on the unchecked side leaves the suite green, and that is worse than having no test, since the name suggests the matter is settled. Everything I want to do here serves one purpose: each test should check the whole of what it claims.

The block-mean test is the most important one. It computes the expected red, blue and gray of every cell and compares them with `red.at`, `blue.at` and `gray.at`. Its comment admits that green is not compared by itself and enters only through the gray. That does not protect the green plane: if asking for plane 1 handed back red at levels 1 to 3, the gray could still be right, and none of these expectations would notice.

The second hole in that test is the way it reads. It uses only `at`, one cell at a time, whereas the search takes its values by `copy_row`. The held levels store whole-number sums, and the mean is formed during the copy. The two readers may share their arithmetic, but the test should not assume so. As things stand, the row copy at levels 1 to 3 has no check in these loops.

The clipped border is where such a copy would most plausibly go wrong. The comment in the loop gives a good case: at level 3, cell (1, 2) covers rows 8 to 10 and columns 16 to 20, so its mean divides by 15. Suppose every sample in that block is 300, so that the sum is 4500. The right mean is 300, while a copy that divides by the full 64 gives 70.3125. With the present lines that wrong copy passes as long as `at` is correct; with the row copies compared against the same expected means, it fails.

The opposite mistake is just as possible: a copy could give the smaller count to the last value it copies instead of the last column of the plane. In the same row, cell (1, 1) covers three rows and eight columns, so it has 24 samples. At 300 each their sum is 7200, and dividing by 15 gives 480. Only a copy that stops before the last column can reveal this. I therefore want four ranges per row: the whole row, the row without its first cell, the row without its last cell, and the last cell alone.

A small helper beside the fixture code is the natural home for those four ranges, since the same loop serves four planes. It takes the expected values of one row as a vector, which the cell loop fills as it computes them, so the expected means are not computed a second time in another form. I prefer this to comparing `copy_row` with `at`, because two readers sharing one error would agree with each other. The reference has to be the mean computed from the loaded samples.

The tolerances should follow the existing reasoning. Red, green and blue sums are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits green as well as it suits red and blue, and it suits the copies too. The gray adds fractional weights, and its rounding depends on the order of adding, so it keeps the 1e-9 that the test already uses. The helper takes the plane number and chooses between the two comparisons by it.

The size assertions in this test need the same widening. They look at `gray.cols` and `gray.rows` only, yet the loops index red and blue to the same limits. I want all four planes asserted before any indexing. They must remain `ASSERT_EQ`, for the reason the comment gives: the code after them relies on those sizes.

The level-0 test compares a plane read from the samples with one held as doubles and asks for identical values. Its loop copies 10 values starting at column 3 of a 13-column row, so columns 0 to 2 are never compared. If the reader returned 0 for column 1 where the held plane has 1033, the present loop would not look there and the test would pass. A copy from column 0 over all 13 columns catches it.

I do not want to replace the start at column 3, because it tests that the offset is applied; a copy that ignored `x` would still satisfy a comparison from column 0. So both starts stay, under one loop over the first column. The failure message should then print the plane's column, `first + x`, because an index into the copied vector means different things for the two starts. The size assertions there are split as well: `a.rows` is checked but not `a.cols`, and `b.cols` but not `b.rows`. Both planes should be held to both dimensions.

The refusal test gives image 1 a first plane of 7 rows against 8 and then calls `build_pyramid_level` for levels 0 and 4 only. Levels 1 to 3 are the ones that hold data, and they are also where a careless check could slip. At level 1, both 7 and 8 rows round up to 4 cells, so code that compared level sizes instead of image sizes would accept the pair. The contract says that the build fails when the two images differ in size, so levels 1 to 3 have to refuse as well.

The same test never tries images that differ in width alone. After the 7 x 8 plane I give plane 3 the size 8 x 7 and repeat the calls, so a comparison of rows alone is caught too. I keep level 4 inside the mismatched loop, where it is already expected to fail. I considered a separate level-4 call with equal image sizes, but the documented failures of that function do not mention the level, so I would rather not have a test promise it.

For `pyramid_level_size`, the failing calls cover level 4 and a width of 0. The function is documented to fail for a level outside 0 to 3 and for a size below 1, so level -1 and a height of 0 belong beside them. The comment also says that an empty image has no size at any level, while the call tries only level 0. A loop over the four levels with each side set to zero makes that sentence true of the test, and the wording about both calls has to change with it.

All of this stays within what the interface already promises, so I expect it to pass with the program as it is, though that still has to be confirmed by running it. No existing comparison becomes looser: the `at` checks keep their form, the copy from column 3 remains, and the mismatched 7 x 8 pair is still refused at levels 0 and 4. What a future failure should tell the reader is the plane, the row, the column and where the copy started, so the new messages carry those values.

@@ -20,6 +20,31 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) m.set(y, x, (unsigned short)((x * 7 + y * 13 + k * 1000 + image) % 60000));
         }
+}
+
+// Compares row y of plane k (0 red, 1 green, 2 blue, 3 gray) with its expected values, read by
+// copy_row as the search reads it. Where a level holds sums, the copy has to divide the clipped
+// last column, and no other, by its smaller sample count. So the row is read whole, without its
+// first cell, without its last cell, and as the last cell alone.
+void expect_row_copies(const real_plane& p, int k, int y, const std::vector<double>& want)
+{
+    const int cols = int(want.size());
+    const struct {
+        int x, n;
+    } parts[] = {{0, cols}, {1, cols - 1}, {0, cols - 1}, {cols - 1, 1}};
+    for (const auto& part : parts) {
+        std::vector<double> got(part.n);
+        p.copy_row(y, part.x, part.n, got.data());
+        for (int i = 0; i < part.n; ++i) {
+            const double value = got[size_t(i)], expected = want[size_t(part.x + i)];
+            // Only the gray has fractional weights, and so a rounding that depends on the order.
+            if (k == 3)
+                EXPECT_NEAR(value, expected, 1e-9) << "gray, row " << y << " column " << part.x + i << " from " << part.x;
+            else
+                EXPECT_DOUBLE_EQ(value, expected)
+                    << "plane " << k << ", row " << y << " column " << part.x + i << " from " << part.x;
+        }
+    }
 }
 
 }  // namespace
@@ -40,10 +65,14 @@
         EXPECT_EQ(lh, r.lh) << r.h << " level " << r.level;
     }
     int lw, lh;
-    // Levels run from 0 to 3, and an empty image has no size at any level, so both calls must
-    // report failure.
+    // Levels run from 0 to 3, and an image without columns or without rows has no size at any
+    // level, so each of these calls must report failure.
+    EXPECT_FALSE(pyramid_level_size(-1, 100, 100, &lw, &lh));
     EXPECT_FALSE(pyramid_level_size(4, 100, 100, &lw, &lh));
-    EXPECT_FALSE(pyramid_level_size(0, 0, 100, &lw, &lh));
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_FALSE(pyramid_level_size(level, 0, 100, &lw, &lh)) << level;
+        EXPECT_FALSE(pyramid_level_size(level, 100, 0, &lw, &lh)) << level;
+    }
 }
 
 TEST(pyramid, cells_are_block_means_clipped_at_the_border)
@@ -59,20 +88,25 @@
         for (int image = 0; image < 2; ++image) {
             // Level 0 is read from the samples and holds nothing of its own.
             EXPECT_EQ(p.sums[level * 2 + image].empty(), level == 0);
-            // The second argument picks the plane: 0 red, 2 blue, 3 gray. Green is not compared by
-            // itself here but enters through the gray.
+            // The second argument picks the plane: 0 red, 1 green, 2 blue, 3 gray.
             const real_plane red = pyramid_plane(p.arrays(), 0, level, image);
+            const real_plane green = pyramid_plane(p.arrays(), 1, level, image);
             const real_plane blue = pyramid_plane(p.arrays(), 2, level, image);
             const real_plane gray = pyramid_plane(p.arrays(), 3, level, image);
             int lw = 0, lh = 0;
             ASSERT_TRUE(pyramid_level_size(level, w, h, &lw, &lh));
             // Asserted rather than expected, because the loops below index the planes up to these
             // sizes.
-            ASSERT_EQ(gray.cols, lw);
-            ASSERT_EQ(gray.rows, lh);
-            for (int r = 0; r < lh; ++r)
+            const real_plane* planes[] = {&red, &green, &blue, &gray};
+            for (const real_plane* m : planes) {
+                ASSERT_EQ(m->cols, lw);
+                ASSERT_EQ(m->rows, lh);
+            }
+            for (int r = 0; r < lh; ++r) {
+                // The expected means of this row's cells, in the order of planes.
+                std::vector<double> want[4];
                 for (int c = 0; c < lw; ++c) {
-                    double R = 0, B = 0, Y = 0;
+                    double R = 0, G = 0, B = 0, Y = 0;
                     int n = 0;
                     // The block is cut at the image edge and n counts only the samples inside. At
                     // level 3, cell (1, 2) covers rows 8 to 10 and columns 16 to 20, so its mean
@@ -82,17 +116,27 @@
                             const double rr = loaded[image * 3].get(y, x), gg = loaded[image * 3 + 1].get(y, x),
                                          bb = loaded[image * 3 + 2].get(y, x);
                             R += rr;
+                            G += gg;
                             B += bb;
                             Y += 0.587 * gg + 0.299 * rr + 0.114 * bb;
                             ++n;
                         }
-                    // Red and blue sums are whole numbers that a double holds exactly, so the
-                    // means must agree to the last few units. The gray sum has fractional weights
-                    // and its rounding depends on the order of adding, hence the tolerance below.
+                    // Red, green and blue sums are whole numbers that a double holds exactly, so
+                    // the means must agree to the last few units. The gray sum has fractional
+                    // weights and its rounding depends on the order of adding, hence the tolerance
+                    // below.
                     EXPECT_DOUBLE_EQ(red.at(r, c), R / n);
+                    EXPECT_DOUBLE_EQ(green.at(r, c), G / n);
                     EXPECT_DOUBLE_EQ(blue.at(r, c), B / n);
                     EXPECT_NEAR(gray.at(r, c), Y / n, 1e-9);
+                    want[0].push_back(R / n);
+                    want[1].push_back(G / n);
+                    want[2].push_back(B / n);
+                    want[3].push_back(Y / n);
                 }
+                // The same means must come out when the row is copied instead of read by cell.
+                for (int k = 0; k < 4; ++k) expect_row_copies(*planes[k], k, r, want[k]);
+            }
         }
     }
 }
@@ -131,15 +175,22 @@
     for (int image = 0; image < 2; ++image)
         for (int k = 0; k < 4; ++k) {
             const real_plane a = pyramid_plane(read.arrays(), k, 0, image), b = pyramid_plane(held_arrays, k, 0, image);
-            ASSERT_EQ(a.rows, h);
-            ASSERT_EQ(b.cols, w);
-            std::vector<double> ra(w - 3), rb(w - 3);
-            for (int y = 0; y < h; ++y) {
-                // Copies w - 3 = 10 values starting at column 3, so ra[0] is column 3. The start
-                // away from zero also tests that the offset is applied.
-                a.copy_row(y, 3, w - 3, ra.data());
-                b.copy_row(y, 3, w - 3, rb.data());
-                for (int x = 0; x < w - 3; ++x) EXPECT_EQ(ra[size_t(x)], rb[size_t(x)]) << k << " " << y << " " << x;
+            for (const real_plane* m : {&a, &b}) {
+                ASSERT_EQ(m->rows, h);
+                ASSERT_EQ(m->cols, w);
+            }
+            // Each row is copied whole, so that every column is compared, and again from column 3
+            // to the end, where ra[0] is column 3. The start away from zero also tests that the
+            // offset is applied.
+            for (int first : {0, 3}) {
+                const int n = w - first;
+                std::vector<double> ra(n), rb(n);
+                for (int y = 0; y < h; ++y) {
+                    a.copy_row(y, first, n, ra.data());
+                    b.copy_row(y, first, n, rb.data());
+                    for (int x = 0; x < n; ++x)
+                        EXPECT_EQ(ra[size_t(x)], rb[size_t(x)]) << k << " " << y << " " << first + x;
+                }
             }
         }
 }
@@ -148,9 +199,16 @@
 {
     image_plane loaded[6];
     fill_pair(loaded, 8, 8);
-    // Plane 3 is the first plane of image 1; it now has 7 rows while image 0 keeps 8.
-    loaded[3].alloc(7, 8);
     pyramid_store p;
-    EXPECT_FALSE(build_pyramid_level(0, loaded, p.arrays()));
-    EXPECT_FALSE(build_pyramid_level(4, loaded, p.arrays()));
-}
+    // Plane 3 is the first plane of image 1; it is one row short, then one column short, while
+    // image 0 keeps 8 x 8. From level 1 on, 7 and 8 round up to the same number of cells, so the
+    // refusal has to come from the image sizes and not from the level sizes.
+    const struct {
+        int h, w;
+    } sizes[] = {{7, 8}, {8, 7}};
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(loaded[3].alloc(s.h, s.w));
+        for (int level = 0; level <= 4; ++level)
+            EXPECT_FALSE(build_pyramid_level(level, loaded, p.arrays())) << s.h << " x " << s.w << " level " << level;
+    }
+}
